AVIF pictures are recognised by their header only when "avif" or "avis" is the first brand in the file. HEIF-family writers may put a general brand such as "mif1" first and list AVIF's own among the compatible brands. Such a picture saved as .jpg is not seen to be AVIF, and the check that keeps pictures from being taken for documents misses it too. Please recognise AVIF from the compatible brands as well, including when the leading box gives its size in 64 bits. The .avifs extension of image sequences should count as AVIF wherever .avif does, including as a name in --formats.

The AVIF test today is one expression: "ftyp" at byte 4, and then "avif" or "avis" at byte 8. Byte 8 holds the major brand, which is only the first of the brands such a file can carry. After it come a four-byte version and then a list of compatible brands that runs to the end of the box. IsAvif never looks at that list, so a file that names AVIF only there has no signature as far as this code is concerned.

That matters because of what the comment above the signatures says they are for. They settle which format to use when the extension says one thing and the bytes another, and they keep a picture from being taken for a document. A file with the right extension probably still reaches the AVIF reader without any signature. The loss is in the other cases: an AVIF saved as .jpg, and an AVIF handed in where a document is expected.

Take a file that begins with the box size 28, "ftyp", the major brand "mif1", a zero version, and then "mif1", "avif" and "miaf". Under the present test, byte 4 matches but byte 8 reads "mif1", so IsAvif answers false. With the list taken into account, the compatible brands stand at bytes 16, 20 and 24, "avif" is found at byte 20, and the answer is true. A file whose major brand is "avif" gets true from the same comparison at byte 8 as before.

The simplest alternative is to accept "mif1" at byte 8 as another AVIF brand. I reject it because "mif1" is a general HEIF brand, and a HEIC picture can carry it as well. The signatures are meant to be ones that cannot be mistaken, and that shortcut would break the rule. Looking for AVIF's own brands in the list keeps it: a file with "mif1" first and only "heic" and "miaf" after it still gets false.

Another shortcut is to search the whole head for the text "avif". That would also match bytes of later boxes, or a position that straddles two brands. HasBrand therefore steps through the box four bytes at a time and stops at the end that the box itself declares, or at the end of the bytes at hand if that comes first. It also skips the four bytes straight after the major brand, because they are a version number and not a brand.

The box size needs care, because it is read from an untrusted file. It is a big-endian number, and the Head struct has no reader for one, so I add DWordBEAt next to ByteAt. It does not check bounds, just as ByteAt does not. HasBrand calls it for byte 0 only after "ftyp" has matched at byte 4, which proves that at least eight bytes are present. A declared size larger than the head is cut down by std::min, and for that I include the algorithm header directly.

Two size values are special in this container format. A size of 1 means that the real size follows as a 64-bit number at byte 8, which moves the major brand to byte 16 and the compatible brands to byte 24. It costs a few lines to follow this, and without them such a box would seem to end at byte 1 and show no brands. Before reading the long size I check that 16 bytes are there. A size of 0 means that the box runs to the end of the file. That leaves no room for the boxes that describe a picture, so I let the loop find nothing in that case.

The comparison at byte 8 stays in front of all the size handling. Today a file with "avif" there is recognised whatever its size field says, even if the field is damaged, and I do not want the stricter reading of the list to take that away. The new logic can therefore only turn a false into a true.

The head itself is the next limit. At 32 bytes it has room for four compatible brands in the ordinary form, from byte 16 to byte 31, and a longer list would hide an AVIF brand that comes fifth. I raise kHeadSize to 256, which leaves room for sixty. A bound is still right, since a box may claim any length. ImageFile fills its buffer in chunks of 4096 bytes, so a head of 256 bytes should not cause an extra file read. The tests for the other formats compare bytes near the start, so a longer head gives them nothing new to match.

The .avifs extension belongs to the same need. The test already accepts "avis", the brand of an image sequence, yet the table row for AVIF has an empty alias place, so the extension used for those sequences names no format. Putting "avifs" there is enough, because aliases serve both as extensions and as names in --formats, in the same way as "jpg" and "cur". One visible consequence is that a run which leaves AVIF out can now say of such a file that AVIF is not in --formats, where it used to call the format not measured. The listed format names come from the name and title columns, so they stay as they are.

One thing still has to be checked: whether ReadAVIF accepts a file whose major brand is a general one. It probably works from the boxes and not from the brand, since its header describes it as reading the `ispe` property of the primary item. If it did insist on the brand, a mislabelled picture would still be recognised as AVIF, but it would end without a size.

Tests should pin down the 28-byte example, both saved as .jpg and measured with every format, and given to StartsWithPictureSignature. A box with "mif1", "heic" and "miaf" must stay unrecognised, and so must one where "avif" appears only after the declared end of the box. I would also cover the 64-bit size form, an AVIF brand in fifth place, a head cut off in the middle of a brand, and a .avifs name that maps to ImageKind::Avif.

@@ -1,6 +1,8 @@
 #include "probe/Formats.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Ascii.h"
 #include "names/PathName.h"
@@ -20,12 +22,22 @@
     return bytes.size() >= pos + what.size() && bytes.compare(pos, what.size(), what) == 0;
   }
   uint32_t ByteAt(size_t pos) const { return static_cast<uint8_t>(bytes[pos]); }
+  // Four bytes, the first being the high one: the order of the box sizes in
+  // an ISO BMFF file. Like ByteAt, for bytes known to be there.
+  uint32_t DWordBEAt(size_t pos) const {
+    return ByteAt(pos) << 24 | ByteAt(pos + 1) << 16 | ByteAt(pos + 2) << 8 | ByteAt(pos + 3);
+  }
 };
-constexpr size_t kHeadSize = 32;
+// Most signatures end within the first 32 bytes. The list of brands that may
+// name AVIF is as long as the file's writer made it; this leaves room for
+// sixty compatible brands, far more than a picture has use for.
+constexpr size_t kHeadSize = 256;
 
 // Signatures: only ones that cannot be mistaken (SVG, being text, has
 // none). They decide when a picture's extension says one format and its
 // bytes another, and they keep a picture from being taken for a document.
+// All stand at fixed places but AVIF's, which may be anywhere in a list of
+// brands (see HasBrand).
 bool IsGif(const Head& h) {
   return h.At(0, "GIF87a") || h.At(0, "GIF89a");
 }
@@ -48,8 +60,36 @@
   }
   return false;
 }
+// Whether an ISO BMFF file carries `brand`. Its first box, ftyp, holds the
+// box's size, the name "ftyp", the major brand, a version number, and then
+// the compatible brands up to the box's end, each of four bytes.
+bool HasBrand(const Head& h, std::string_view brand) {
+  if (!h.At(4, "ftyp")) return false;
+  // The major brand counts whatever the box says of its size.
+  if (h.At(8, brand)) return true;
+  uint64_t boxSize = h.DWordBEAt(0);
+  size_t major = 8;
+  if (boxSize == 1) {
+    // The size did not fit or was not meant to: it follows in 64 bits, and
+    // the brands come after it.
+    if (h.bytes.size() < 16) return false;
+    boxSize = uint64_t{h.DWordBEAt(8)} << 32 | h.DWordBEAt(12);
+    major = 16;
+    if (h.At(major, brand)) return true;
+  }
+  // Never past the box: what follows it are no brands. (A size of 0, a box
+  // up to the file's end, leaves no room for a picture and lists nothing.)
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(boxSize, h.bytes.size()));
+  for (size_t pos = major + 8; pos + 4 <= end; pos += 4) {
+    if (h.At(pos, brand)) return true;
+  }
+  return false;
+}
+// AVIF: a still picture ("avif") or a sequence ("avis"). A general brand of
+// the HEIF family ("mif1", "msf1") may stand first, with AVIF's own among the
+// compatible ones; alone it proves nothing, for HEIC pictures have it too.
 bool IsAvif(const Head& h) {
-  return h.At(4, "ftyp") && (h.At(8, "avif") || h.At(8, "avis"));
+  return HasBrand(h, "avif") || HasBrand(h, "avis");
 }
 // JPEG XL: the bare codestream, or the signature box of its container.
 bool IsJxl(const Head& h) {
@@ -84,7 +124,8 @@
     {ImageKind::Png, "png", "PNG", {}, {"image/png"}, IsPng, ReadPNG},
     {ImageKind::WebP, "webp", "WebP", {}, {"image/webp"}, IsWebP, ReadWebP},
     {ImageKind::Bmp, "bmp", "BMP", {}, {"image/bmp"}, IsBmp, ReadBMP},
-    {ImageKind::Avif, "avif", "AVIF", {}, {"image/avif"}, IsAvif, ReadAVIF},
+    // An image sequence (.avifs) is an AVIF file.
+    {ImageKind::Avif, "avif", "AVIF", {"avifs"}, {"image/avif"}, IsAvif, ReadAVIF},
     {ImageKind::Svg, "svg", "SVG", {}, {"image/svg+xml"}, nullptr, ReadSVG},
     {ImageKind::Jxl, "jxl", "JPEG XL", {}, {"image/jxl"}, IsJxl, ReadJXL},
     // A cursor is an icon file.
